An idle connection whose server vanishes without closing it, for instance through a power cut or a dropped network path, can look healthy indefinitely, because no traffic arrives to show the loss. We want such a silent connection recognised as lost within about a minute and a half, so that the delegate hears of the disconnect. Connections whose peer still answers must stay open however quiet they are.

`doconnect()` creates a TCP socket, makes it non-blocking and connects it, but it sets no other option on the descriptor. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST leaves no trace in the local kernel. The worker waits for traffic, 1000 ms at a time by default, and asks for a packet again after each wait. None of these waits ends with an error, so the delegate is not told of a loss.

The kernel can find this out itself through `SO_KEEPALIVE`, and the result fits the existing design. When the probes go unanswered, the kernel puts an error on the socket. `poll` then reports the descriptor, and the worker should take its usual failure path; the comment above the `fcntl` call already relies on `poll` to show how the connect ended. The alternative is a timer in the worker that measures the time since the last received chunk. However, silence alone does not prove a loss: a healthy server may simply have nothing to say, and such a timer would cut it off. The wire protocol also has its own keep-alive command, but this class knows nothing of packets, so it should not depend on that command. Whether the packet layer already applies a timeout to it still has to be checked; the probes would do no harm beside one.

Switching the option on is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing for each socket: 60 seconds of silence, then probes 10 seconds apart, with the connection given up after three unanswered ones. If a server loses power just after its last segment, the present code can wait without end. With the new settings, probes leave at about 60, 70 and 80 seconds, and the socket fails at about 90 seconds. If the server is merely quiet, its kernel acknowledges the first probe at 60 seconds, the silence is counted afresh, and the connection stays open.

The options belong before `connect()`, on the descriptor this call has just created, so they are in place once the connection is established. Probes carry no application data, so neither the delegate nor the server program receives anything new. If `setsockopt` fails, the connection is still usable and merely loses some or all of this detection, so I ignore the result instead of refusing to connect. While sent data is unacknowledged, TCP's retransmission timer is in charge rather than the probes, so this change concerns idle connections.

A test should not wait 90 seconds. It can call `doconnect()` against a loopback listener and read the options back with `getsockopt` on `getSocket()`: `SO_KEEPALIVE` must be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` must be 60, 10 and 3. The only new include is `<netinet/tcp.h>`, which declares the three timing options.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +30,27 @@
 
 // These errors mean "try again", not that the connection is lost.
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// When a silent connection is probed, and when it counts as lost: after 60 s without traffic three
+// probes go out 10 s apart, so a peer that has vanished is noticed after about 90 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone, which then shows up in poll
+// as an error. A peer that is only quiet answers the probes and keeps its connection. The results
+// are ignored: without these options the connection still works, it only notices such a loss later
+// or not at all.
+void enableKeepAlive(int fd) {
+    const int nOn = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof(nOn));
+    // The system's own idle time is usually two hours, far too long for a player to wait.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 
 void logConnectFailure(std::uint32_t dwAddress) {
     in_addr address{};
@@ -111,6 +133,8 @@
         // connect() now returns at once, usually with EINPROGRESS; how it ended shows up later in
         // the worker's poll.
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // Set before connecting, so that the probes are in force once the connection stands.
+        enableKeepAlive(fd);
 
         sockaddr_in address{};
         address.sin_family = AF_INET;
